A proxy address is commonly written as one piece, such as "proxy.example:1080", but SocksServer only works with a bare host: Connect looks up the whole text, port included, as a host name. Users have to take the address apart themselves and put the port in SocksPort. Please let SocksServer also carry the port in host:port form, so that SocksPort may then stay empty. If both give a port and the two differ, Connect should report an error instead of choosing one. SocksServer should still read back as it was set, apart from the existing trimming, and bare hosts should work as before.

Connect resolves the proxy in two steps: WSocketResolvePort takes FSocksPort and WSocketResolveHost takes FSocksServer, each exactly as stored. SetSocksServer only trims its value, so a text like "proxy.example:1080" reaches the host resolver with the colon and the port still in it. That is not a host name, so the look-up probably throws ESocketException, and the catch block reports it with the "connect: " prefix. The port is sitting in the text the user supplied, yet no step in Connect recognises it.

The first question is where to take the text apart. Doing it in SetSocksServer and storing the port in FSocksPort looks simple, but it makes the result depend on the order of the setters. HttpConnect.cpp passes its settings through SetSocksServer, SetSocksLevel and SetSocksPort, so an empty port setting applied after the server would wipe out the port just extracted. It would also make SocksServer read back as something other than what was set, and the comparison made while the socket is open would then see "proxy.example:1080" as a different value. I therefore keep the stored text whole and split it in Connect, where both properties have their final values.

The split itself is a small helper, SplitHostPort, next to Trim. It separates the text only when there is exactly one colon and something other than blanks on both sides of it. In every other case the whole text stays the host and the port comes back empty. So "proxy.example" behaves as it does today, and so do ":1080", "proxy.example:" and a text with several colons such as an IPv6 literal: Connect still takes the port from FSocksPort and hands the unchanged text to the host resolver. Both parts go through Trim, so "proxy.example : 1080" is accepted as well.

When both properties give a port, I have to choose a rule. Letting SocksPort win silently would ignore a port the user typed into the server, and letting the server win would ignore a property that has always decided the port. Either choice could send the connection to the wrong place without a word. If the two agree there is nothing to decide, and if they differ I report it. I compare the resolved numbers rather than the texts, because the resolver probably accepts service names too, and a name and a number for the same port should not count as a conflict.

The conflict is raised as an ESocketException inside the existing try block rather than through a direct ReportError call. Without an OnError handler ReportError itself throws ESocketException, so calling it inside the try would land in the catch block and be reported again with a prefix that the OnError path lacks. Throwing gives one report with the same "connect: " text on both paths, and Connect returns before the proxy's address is looked up.

Take SocksServer "proxy.example:1080" with SocksPort empty. Today WSocketResolvePort receives an empty string, and even if that passed, WSocketResolveHost would receive "proxy.example:1080". With the change the port resolver gets "1080" and the host resolver gets "proxy.example". With SocksPort set to "1081" and the same server, the numbers differ and the report reads "connect: socks server and socks port name different ports".

One side effect concerns texts that are wrong in another way. "socks5://proxy.example" has a single colon, so it now splits into "socks5" and "//proxy.example", and the port look-up should reject it before the host look-up is reached. It should still fail, only with a different message, which I accept.

A test should connect through a local proxy with its address and port in SocksServer and SocksPort left empty, then repeat that with SocksPort set to the same port. It should also check the conflict error, confirm that SocksServer returns the full trimmed text, and set an empty SocksPort after the server to pin down that the order of the setters does not matter. The comments on the two setters and at the top need to describe the new form.

@@ -1,6 +1,7 @@
 // The SOCKS layer: with SocksServer set, Connect goes to the proxy and the connection to the
 // real target is negotiated there (SOCKS 4, 4A, or 5 with optional user name and password)
 // before the user hears OnSessionConnected. Without a proxy every step passes straight through.
+// The proxy's port comes from SocksPort or from a SocksServer of the form "host:port".
 
 #include "net/socket/WSocketSocks.h"
 #include "platform/Text.h"
@@ -23,6 +24,24 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Splits "host:port" into its two parts, each trimmed. Only a text with exactly one colon and
+// something on both sides of it is split; any other text is all host and leaves the port empty, so
+// a bare name, ":1080" and an address with several colons reach the resolver unchanged.
+void SplitHostPort(const std::string& s, std::string& host, std::string& port)
+{
+    host = s;
+    port.clear();
+    size_t colon = s.find(':');
+    if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos)
+        return;
+    std::string h = Trim(s.substr(0, colon));
+    std::string p = Trim(s.substr(colon + 1));
+    if (h.empty() || p.empty())
+        return;
+    host = h;
+    port = p;
 }
 
 // Appends the two bytes in the order they sit in memory, so the caller must pass a port already in
@@ -84,6 +103,8 @@
 {
     // Trimming happens before the open-state comparison, so setting " host " on an open socket
     // whose server is "host" raises no error. An empty or blank value turns the proxy off.
+    // A "host:port" value is stored whole; Connect splits it, so the order in which the server and
+    // the port are set does not matter.
     std::string v = Trim(value);
     if (FState != wsClosed) {
         if (v != FSocksServer)
@@ -94,6 +115,8 @@
     FSocksServerAssigned = !v.empty();
 }
 
+// May stay empty when SocksServer carries the port. If both give one, they must name the same
+// port, which Connect checks.
 void TCustomSocksWSocket::SetSocksPort(const std::string& value)
 {
     std::string v = Trim(value);
@@ -146,8 +169,19 @@
             FTargetAddr = WSocketResolveHost(host);
             FTargetIsName = false;
         }
-        proxyPort = WSocketResolvePort(FSocksPort, "tcp");
-        proxyAddr = WSocketResolveHost(FSocksServer);
+        std::string proxyHost;
+        std::string proxyPortStr;
+        SplitHostPort(FSocksServer, proxyHost, proxyPortStr);
+        if (proxyPortStr.empty())
+            proxyPort = WSocketResolvePort(FSocksPort, "tcp");
+        else {
+            proxyPort = WSocketResolvePort(proxyPortStr, "tcp");
+            // The resolved numbers are compared, so a service name and its number agree. The
+            // exception is reported by the handler below like a failed look-up.
+            if (!FSocksPort.empty() && WSocketResolvePort(FSocksPort, "tcp") != proxyPort)
+                throw ESocketException("socks server and socks port name different ports");
+        }
+        proxyAddr = WSocketResolveHost(proxyHost);
     } catch (const ESocketException& E) {
         ReportError("connect: " + E.Message());
         return;
